SetLines takes whole lines and draws each as one run from the left margin, so a caller cannot put the values of several label and value pairs, or the cells of a small table, under one another. Padding with spaces does not line them up, because labels differ in width. A tab in a line should move to the next column, and neighbouring lines with tabs should share columns wide enough for their cells. The page's text should read such cells with one space between them, skipping empty cells. Lines without tabs must come out as they do now.

SetLines is the way to put chosen text on a synthetic page, and recognition tests call it with their own lines. Today its loop hands each line whole to setter.Set at kMargin, appends "\n" and moves y down by pixels * 3 / 2. There is one starting position per line, so a caller has no means of saying where a second cell begins.

That matters because SetLines marks its page as PageKind::kForm, and a form is largely labels with values beside them. Such values stand at a common left edge, and the white gap between cells is part of what a page reader has to cope with. Spaces are a poor substitute: they add a fixed advance after labels of different widths, so the values stay ragged.

An example at 12 points makes this concrete. Here pixels is 50, and I assume a Chinese face whose hanzi advance one em, and a font without a glyph for the tab. Take the two lines "税率\t13%" and "纳税人识别号\t914". The present loop passes the tab through to Set like any other character, which probably draws nothing and moves nothing. The first value then starts near 200 + 100 = 300 and the second near 200 + 300 = 500, each touching its label, and the text has no separator between label and value.

With the tab as a column move, the widest first cell is 300 pixels and the gap is two ems, or 100 pixels, so both values start at 200 + 300 + 100 = 600. The text becomes "税率 13%\n纳税人识别号 914\n". The first base line stays at 200 + 44 = 244 with the default top of 200, and the second line still lies 75 pixels below the first.

I choose the tab because it needs no new parameter. The signature of SetLines is declared in the header and stays as it is, and a line is already a std::u32string that can carry the character. Passing explicit column positions would mean another argument, and callers would have to know glyph widths at each size to choose them. Fixed tab stops are simpler, but a label longer than one stop would push its value to the next stop, and the column would break exactly where alignment is wanted.

The drawing itself already exists in SetRow, which sets each cell from its column's left edge, joins cells with a space and ends the row with "\n". Its downward step is size + lines.lineHeight - lines.pixels. When the row uses the body size, that reduces to lineHeight, so a Lines value holding pixels, pixels * 3 / 2 and top reproduces the step SetLines makes now. The base line is also computed the same way, from kAscent times the size. Reusing SetRow therefore keeps a line without tabs in the same place with the same text, and avoids a second loop over cells.

SetRow needs one adjustment, because it writes a space before every cell after the first, even when a cell is empty. A line such as "a\t\tb" would put two spaces in the text, and a line starting with a tab would begin its text with a space that nothing on the picture corresponds to. Passing over empty cells and writing the space only once a cell has been set solves both. The forms that go through SetRow probably fill every cell they pass, in which case their text is unaffected; that is worth confirming by comparing a form's text before and after.

For the widths, I measure only cells that have another cell after them. The last cell of a row has nothing to its right to collide with, so a long closing value should not push a later column away in other rows. Every cell that does have a follower ends at least two ems before the next column, as measured by setter.Width. If a column is empty in every row its width is zero, yet the gap still applies, so a leading tab acts as an indent of two ems.

Columns are shared by a run of neighbouring lines with tabs, not by the whole page. A page may hold a few label and value pairs and, further down, a table with quite different widths, and one set of columns for both would spread the narrower block needlessly. A line without a tab ends the run. Such a line is a run of its own with a single cell at kMargin, so titles and sentences between tables neither move nor influence any column.

The remaining edge cases follow from this. An empty line splits into one empty cell, which SetRow passes over before writing "\n", so it still yields just the line end. A list of no lines never enters the loop. A row shorter than its neighbours simply leaves its later columns blank, and ColumnLefts always returns as many positions as the longest row of the run has cells, so SetRow does not cut any cell for lack of a column. Cells that lie wholly off the paper are still left to Set, as the rest of a long line is now.

I pass the runs as std::span, which avoids copying rows just to measure them. It belongs to the C++20 standard library, and the file already includes numbers from the same standard, so only the span header is new. The comments on SetRow and SetLines and the overview at the top need to say what a tab means, since that is where a caller would look.

A test should pin down the two-line example through its text, and check in ink that both rows have their values starting at the same column after a clear gap. It should also cover "a\t\tb" giving "a b\n", a leading tab giving no leading space, and two tabbed runs separated by a plain line having different columns. Finally, lines without tabs should give a picture and a text identical to today's.

@@ -4,7 +4,8 @@
  * point size its own seeded Writer. SetProse or SetForm lays out lines and passes them to a
  * Typesetter, which draws glyphs into an ink coverage picture and appends exactly the drawn
  * characters to the page's text; SetForm also records the rectangles of its QR code, photograph
- * and rules. Printed turns the ink into a scanner-like grey picture, PhotographOnDesk turns it
+ * and rules. SetLines draws lines that the caller gives, with tabs between cells that stand in
+ * columns. Printed turns the ink into a scanner-like grey picture, PhotographOnDesk turns it
  * into a colour camera frame, and CutLikeTheRecognitionCommand runs that frame through the capture
  * pipeline. ComparableText, EditDistance and CompareDigits score a reading against the text, and
  * RestartWithOneOpenMpThread re-executes the process with OMP_THREAD_LIMIT=1.
@@ -22,6 +23,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -51,6 +53,8 @@
 // Where the base line lies below the top of a line's em box.
 constexpr double kAscent = 0.88;
 constexpr int kRule = 3;  // a table's rule at 300 DPI: a quarter of a millimetre
+// The white between the widest cell of a tabbed column and the next column, in ems.
+constexpr int kColumnGap = 2;
 
 // Encodes one code point as UTF-8, choosing 1 to 4 bytes by range. For example, U+00A5 is below
 // 0x800, so it gives 0xC0|(0xA5>>6) = 0xC2, then 0x80|(0xA5&0x3F) = 0xA5.
@@ -436,16 +440,51 @@
 void SetRow(Typesetter& setter, Lines& lines, const std::vector<int>& columns, const std::vector<std::u32string>& cells,
             std::string* text, int pixels = 0) {
   // A non-zero pixels sets this row at another size, as the title does. Cells beyond the number of
-  // columns are ignored, and a single space joins the cells in the text.
+  // columns are ignored. Empty cells are passed over, and a single space joins the others in the
+  // text, so the text has no space for a cell that the picture does not show.
   const int size = pixels ? pixels : lines.pixels;
+  bool started = false;
   for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
-    if (i) *text += ' ';
+    if (cells[i].empty()) continue;
+    if (started) *text += ' ';
+    started = true;
     setter.Set(cells[i], columns[i], lines.y + static_cast<int>(kAscent * size), size, text);
   }
   *text += "\n";
   // The row advances by its own size plus the body's leading: a body of 50 with lineHeight 75 and
   // a title of 80 gives 80 + 75 - 50 = 105.
   lines.y += size + lines.lineHeight - lines.pixels;
+}
+
+using Cells = std::vector<std::u32string>;
+
+// Splits a line at its tabs. A line without a tab is one cell, and two tabs in a row have an empty
+// cell between them.
+Cells TabCells(const std::u32string& line) {
+  Cells cells(1);
+  for (char32_t c : line) {
+    if (c == U'\t')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// The left edges of the columns that the rows share, the first at the left margin and as many as
+// the longest row has cells. Each further column starts kColumnGap ems after the widest cell of
+// the column before it.
+std::vector<int> ColumnLefts(Typesetter& setter, std::span<const Cells> rows, int pixels) {
+  std::vector<int> widths;
+  for (const Cells& cells : rows) {
+    if (cells.size() > widths.size() + 1) widths.resize(cells.size() - 1);
+    // The last cell of a row has nothing to its right, so it widens no column.
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+      widths[i] = std::max(widths[i], setter.Width(cells[i], pixels));
+  }
+  std::vector<int> columns{kMargin};
+  for (int width : widths) columns.push_back(columns.back() + width + kColumnGap * pixels);
+  return columns;
 }
 
 // `numbers` writes the lines of grouped amounts, shares with decimals, phone numbers with their
@@ -642,7 +681,9 @@
 
 // Sets the given lines at the left margin from top, 1.5 ems apart, always with the Latin face when
 // one is given, and marks the page as a form. A line that falls off the paper still adds its "\n"
-// to the text.
+// to the text. A tab in a line moves to the next column: neighbouring lines with tabs share their
+// columns, and a line without one ends the run. For example, at 12 points (50 pixels) a widest
+// first cell of 300 pixels puts the second column at 200 + 300 + 2 * 50 = 600.
 SyntheticPage SetLines(const ocrtools::FontFace& font, const std::optional<ocrtools::FontFace>& latin,
                        const std::vector<std::u32string>& lines, double points, int top) {
   SyntheticPage page;
@@ -651,11 +692,15 @@
   cv::Mat ink(kPageHeight, kPageWidth, CV_8UC1, cv::Scalar(0));
   Typesetter setter(font, latin, ink);
   const int pixels = static_cast<int>(std::lround(points * 300 / 72));
-  int y = top;
-  for (const std::u32string& line : lines) {
-    setter.Set(line, kMargin, y + static_cast<int>(kAscent * pixels), pixels, &page.text);
-    page.text += "\n";
-    y += pixels * 3 / 2;
+  std::vector<Cells> rows;
+  for (const std::u32string& line : lines) rows.push_back(TabCells(line));
+  Lines next{pixels, pixels * 3 / 2, top};
+  for (std::size_t first = 0; first < rows.size();) {
+    // A run is either one line without tabs or all the neighbouring lines that have them.
+    std::size_t end = first + 1;
+    while (rows[first].size() > 1 && end < rows.size() && rows[end].size() > 1) ++end;
+    const std::vector<int> columns = ColumnLefts(setter, std::span(rows).subspan(first, end - first), pixels);
+    for (; first < end; ++first) SetRow(setter, next, columns, rows[first], &page.text);
   }
   // The noise seed depends only on the size, so two calls at the same size get the same noise.
   page.picture = Printed(ink, static_cast<std::uint64_t>(std::lround(points * 10)));
